In notifications.json the fields pushTime, timeFromOpen and pushInterval can be given as counts of milliseconds. Someone who writes or adjusts a schedule by hand must work out that half past seven in the evening is 70200000, and a readable value makes Load ignore the whole schedule. Please let the file also give pushTime as "19:30", and the other two as whole days, hours or minutes such as "1d", "8h" or "90m", up to 3650 days. Text in another form still rejects the schedule, with a warning that names the field and the expected form. Saving keeps writing milliseconds.

Load reads pushTime, timeFromOpen and pushInterval with at() and get<int64_t>(). The get call throws when the value is a JSON string. The catch block then puts the library's message into error, and the warning that follows says that the schedule is ignored. A person who writes "19:30" for pushTime therefore loses the text, the delay and the interval as well, because one bad field rejects everything.

The need comes from the unit. Milliseconds suit the callers, since LocalPushManager passes integers to UpdateConfig, but they are awkward to type and to check by eye. The same file already holds lastOpened as readable ISO text, which goes through DateTime::Parse. The time fields are thus the ones where a reader has to calculate, and a slip of one zero gives a valid number that means something quite different.

I want the readable forms to exist at the point of reading and nowhere else. NotificationSchedule keeps its int64_t fields, so any code that takes a schedule from Load still gets milliseconds. UpdateConfig keeps its signature, and Save keeps writing numbers. Writing text back would be the obvious symmetrical choice, but it would change the stored format for whatever else reads the file, and a value such as 1500 ms has no exact counterpart in days, hours or minutes.

The consequence is that a hand-written form does not survive for long. UpdateLastOpened loads the schedule, moves lastOpened and saves the result, so "19:30" becomes 70200000 the next time the game is opened. The meaning is preserved and the spelling is not. I think that is acceptable, but it would surprise somebody who returns to the file later, so the comments in UpdateLastOpened and at the top of the file should say it.

The fields need two different notations, because they are two kinds of quantity. pushTime is a time of day, so a clock reading is natural for it, while timeFromOpen and pushInterval are lengths of time. A single parser that took both notations everywhere would accept "8h" as a time of day and "19:30" as an interval, and both are more likely to be mistakes than intentions. I therefore write ParseTimeOfDay and ParseDuration separately and let the caller choose one for each field.

ParseTimeOfDay is strict: five characters with a colon in the middle, hours up to 23 and minutes up to 59. "7:30" and "24:00" are rejected rather than guessed at. ParseDuration takes one whole number followed by d, h or m, so an hour and a half is written as "90m". Both rely on a small ParseDigits built on std::from_chars, which does not depend on the locale. That function accepts a leading minus sign and stops quietly at the first character it cannot use, so ParseDigits has to refuse the sign and check that the whole text was consumed.

Overflow needs some care as well. A count that does not fit into int64_t is already refused by std::from_chars, but a smaller count could still overflow when it is multiplied by the unit. I compare the count with kMaxDurationMs / unit before multiplying. The limit is 3650 days, which is far longer than any sensible reminder delay and leaves ample room for later date arithmetic. So "3650d" is accepted and "3651d" is not. Numbers in the file are not subject to this limit, because they are read as they are today.

ReadMs joins the two paths. It looks the field up with at(), so a missing key throws exactly as before. If the value is not a string, it goes through the same get<int64_t>() call, which keeps the present result for numbers and the present error for arrays, objects and null. If the value is a string, ReadMs calls the parser and throws std::invalid_argument when the parser returns nullopt.

An exception fits here because the surrounding try block already treats a throw as the rejection of the whole schedule. The existing handler catches nlohmann::json::exception, which does not cover std::invalid_argument, so Load needs a second handler that fills error in the same way. I prefer that to catching std::exception, which would also swallow failures that have nothing to do with the file's content. The message gives the key and the expected form, but it does not repeat the offending text, because a JSON string may contain line breaks and the warning should stay on one line.

Take a file with a valid lastOpened, a pushText, pushTime "19:30", timeFromOpen "2h" and pushInterval "1d". At present the first get<int64_t>() throws on pushTime, and Load returns nullopt after the warning. With ReadMs, pushTime becomes 19 * 3600000 + 30 * 60000, which is 70200000, timeFromOpen becomes 7200000 and pushInterval becomes 86400000. Load then returns a schedule equal to the one that those three numbers would have produced.

Now change pushTime in that file to "soon". At present the schedule is rejected with the JSON library's complaint about the type. Afterwards it is still rejected, and UpdateLastOpened still writes nothing over the file, but the warning says that the text of pushTime is not of the form "19:30". This is the one visible difference for input that stays invalid. A test that compared the library's wording for a string value would notice it, which still has to be checked, though it is probably not something that a test pins.

Tests should write a file by hand with the three text forms and compare the loaded fields with their milliseconds, then call UpdateLastOpened and confirm that a second Load gives the same values. They should cover the edges "00:00", "23:59", "24:00", "7:30", "-1:30", "3650d" and "3651d", together with "h" without a number and "1h30m". A case with a text duration in pushTime would pin down that the two notations are not interchangeable. A file with plain numbers should load as it does now.

@@ -3,11 +3,17 @@
  * UpdateConfig replaces the whole schedule, while UpdateLastOpened loads it, moves only the
  * opening time and saves it again. Both record the SDK call first, whether or not anything can be
  * stored.
+ *
+ * A schedule written by hand may give its times as text: "19:30" for pushTime, and "1d", "8h" or
+ * "90m" for timeFromOpen and pushInterval. The next save turns them into milliseconds.
  */
 #include "engine/services/LocalNotifications.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/Clock.h"
@@ -21,7 +27,14 @@
 
 namespace {
 
-constexpr int64_t kDayMs = 24LL * 3600 * 1000;
+constexpr int64_t kMinuteMs = 60LL * 1000;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+constexpr int64_t kDayMs = 24 * kHourMs;
+// The longest duration that is accepted as text.
+constexpr int64_t kMaxDurationMs = 3650 * kDayMs;
+
+constexpr const char* kTimeOfDayForm = "\"19:30\"";
+constexpr const char* kDurationForm = "\"1d\", \"8h\" or \"90m\", at most 3650 days";
 
 // An empty path means there is no data folder: Save then does nothing and Load returns nullopt.
 fs::path ScheduleFile() {
@@ -29,11 +42,56 @@
     return fs::path(Application::persistentDataPath) / "notifications.json";
 }
 
+// The whole text as a number without a sign. from_chars alone would take "-5", and would stop
+// quietly before the "x" of "5x".
+std::optional<int64_t> ParseDigits(std::string_view text) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || text.front() == '-') return std::nullopt;
+    return value;
+}
+
+// "00:00" to "23:59", always with two digits on each side, as milliseconds after midnight.
+std::optional<int64_t> ParseTimeOfDay(std::string_view text) {
+    if (text.size() != 5 || text[2] != ':') return std::nullopt;
+    auto hours = ParseDigits(text.substr(0, 2));
+    auto minutes = ParseDigits(text.substr(3));
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    return *hours * kHourMs + *minutes * kMinuteMs;
+}
+
+// One whole number of days, hours or minutes ("1d", "8h", "90m") as milliseconds.
+std::optional<int64_t> ParseDuration(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const char suffix = text.back();
+    const int64_t unit = suffix == 'd'   ? kDayMs
+                         : suffix == 'h' ? kHourMs
+                         : suffix == 'm' ? kMinuteMs
+                                         : 0;
+    if (unit == 0) return std::nullopt;
+    auto count = ParseDigits(text.substr(0, text.size() - 1));
+    // Compared before the multiplication, which could overflow.
+    if (!count || *count > kMaxDurationMs / unit) return std::nullopt;
+    return *count * unit;
+}
+
+// A field given as a number of milliseconds, or as text that parse understands. The message leaves
+// the text out, since it may hold line breaks.
+int64_t ReadMs(const nlohmann::json& json, const char* key,
+               std::optional<int64_t> (*parse)(std::string_view), const char* form) {
+    const auto& field = json.at(key);
+    if (!field.is_string()) return field.get<int64_t>();
+    if (auto ms = parse(field.get_ref<const std::string&>())) return *ms;
+    throw std::invalid_argument(std::string("the text of ") + key + " is not of the form " + form);
+}
+
 // Written beside and renamed over, so that a crash never leaves half a schedule.
 void Save(const NotificationSchedule& s) {
     fs::path file = ScheduleFile();
     if (file.empty()) return;
-    // "next" is worked out afresh at each save and is not read back by Load.
+    // "next" is worked out afresh at each save and is not read back by Load. The times go out as
+    // milliseconds, even when Load found them as text.
     nlohmann::ordered_json json{{"pushTime", s.pushTime},
                                 {"pushText", s.pushText},
                                 {"timeFromOpen", s.timeFromOpen},
@@ -84,6 +142,7 @@
 void LocalNotifications::UpdateLastOpened() {
     RecordSdkCall("local_notification", "updateLastOpened");
     // Without a usable stored schedule nothing is written; opening the game does not create one.
+    // Times written by hand as text keep their meaning here, but are saved as milliseconds.
     if (auto schedule = Load()) {
         schedule->lastOpened = Clock::Now();
         Save(*schedule);
@@ -102,15 +161,18 @@
     auto lastOpened = json && json->contains("lastOpened") && (*json)["lastOpened"].is_string()
                           ? DateTime::Parse((*json)["lastOpened"].get<std::string>())
                           : std::nullopt;
-    // at() and get() throw on a missing key or a wrong type, so one bad field rejects the whole
-    // schedule.
+    // at() and get() throw on a missing key or a wrong type, and ReadMs on text of another form,
+    // so one bad field rejects the whole schedule.
     try {
         if (json && lastOpened)
-            return NotificationSchedule{json->at("pushTime").get<int64_t>(),
-                                        json->at("pushText").get<std::string>(),
-                                        json->at("timeFromOpen").get<int64_t>(),
-                                        json->at("pushInterval").get<int64_t>(), *lastOpened};
+            return NotificationSchedule{
+                ReadMs(*json, "pushTime", ParseTimeOfDay, kTimeOfDayForm),
+                json->at("pushText").get<std::string>(),
+                ReadMs(*json, "timeFromOpen", ParseDuration, kDurationForm),
+                ReadMs(*json, "pushInterval", ParseDuration, kDurationForm), *lastOpened};
     } catch (const nlohmann::json::exception& e) {
+        error = file.string() + ": " + e.what();
+    } catch (const std::invalid_argument& e) {
         error = file.string() + ": " + e.what();
     }
     Log::Warning("notifications: " + (error.empty() ? file.string() + ": not a schedule" : error) +
